The strict number reader's tests leave part of its contract unchecked. ParseFloat is held only to two error messages and never to a successful value. NumberFields and IsNumberSpace are not exercised at all. The table has no number close to the largest float, and it lacks several malformed exponents, signs and points.

Extend the tests so that ParseFloat answers for the same table as ReadFloat. Also pin down which characters count as white space, how a line splits into fields, and that a field inside a longer text is read on its own. The reader itself must not change.

The tests run one table of texts through ReadFloat, once in the current locale and once under each of several others. That part is sound, but the header declares four functions, and the table speaks for one of them. ParseFloat appears only in ErrorsNameTheField, where "0,5" and "1e39" are checked for their messages. If ParseFloat returned 0 for every valid field, or reported an error for "0.5", nothing in these tests would notice.

The header describes ParseFloat as the same reading delivered as a Result. The simplest way to test that claim is to give it the same rows. I therefore extend the shared loop instead of writing a second table: two tables would drift apart, while one loop keeps both functions to the same rules. It also means that the locale test covers ParseFloat with no extra work, because it calls the same loop.

Inside the loop, Ok() on the Result has to agree with whether the row expects NumberStatus::Ok, and the value is compared only when both say success. That double condition matters. Value() does a std::get on a variant, so calling it on an error would throw and end the test before the remaining rows run. With the guard, a wrong outcome is one failed expectation with the row's label, and the loop goes on. I do not check messages for every row, since the header promises only that the error names the field, and ErrorsNameTheField already fixes the two wordings.

The table itself has a gap around the upper limit. The smallest positive number it expects to overflow is "1e39", which is nearly three times the largest float, about 3.4028235e38. A reader that refused anything above 1e38 would still pass that row. I add "3.4028234e38", which must succeed, and "3.5e38", which must overflow, so the limit is held from both sides. I choose a text slightly below the maximum on purpose: its nearest float is the largest one, and it does not depend on how an implementation treats decimal texts that lie just above that float but still round down to it.

The malformed rows cover one example of most mistakes, but some close relatives are absent. "1e" is there, but "1e+", where the exponent has a sign and still no digits, is not. "-" is there, but "+" alone is not, and a reader that handles a leading plus separately could get exactly that one wrong. I also add "- 1", "e5", "1e2.5", "1.2.3" and "-inf". Each of them falls outside the form the header describes, so each must give NumberStatus::Syntax from ReadFloat and an error from ParseFloat.

White space deserves its own test. IsNumberSpace is documented as true for tab, LF, VT, FF, CR and blank, and its range check from '\t' to '\r' says the same. A char has only 256 values, so I can go through all of them and compare the function with an explicit list of the six. This also covers the NUL character and the codes from 128 up, which are negative where char is signed. For those, the function must answer false on either kind of platform.

The same loop can tie the three functions together. For each character I build a text with "1" before it and "2" after it and pass it to NumberFields. With a vertical tab in the middle the result must have two fields, and with a comma it must have one. For the six white space characters I also put the character on both sides of "0.5" and expect ReadFloat to return 0.5. That shows the splitter, the predicate and the reader share one idea of white space. If they disagreed, a line could split into fields that the reader then refuses.

NumberFields returns string_view objects, which affects how the test is written. The text must be a named std::string that outlives the fields, because a temporary would leave them dangling. I also add a test with a realistic line, "v 0.5\t-1.5 2.5E+2". It must give the fields "v", "0.5", "-1.5" and "2.5E+2". The word must then read as Syntax, and the three numbers as 0.5, -1.5 and 250. I leave out runs of several separators, because the header's comment does not spell out what they give.

Views raise one more question that the present rows cannot answer. Every row passes a whole std::string, so the character after the field is always a terminating NUL. A reader that checked the form and then handed the data pointer to a C function could pass all of them and still run past the end of a field inside a line.

To catch that, I take growing prefixes of the single text "0.57e39". The first three characters must read as 0.5, and the first five, "0.57e", must be a syntax error. The first six give 570, and the whole text is 5.7e38 and must overflow. A reader that ignored the length of the view would report an overflow for all four. For the five-character prefix I also check the ParseFloat message, which must quote "0.57e" and not the longer text behind it.

Little else has to change. The new tests use std::string_view and std::vector by name, so I include their headers directly. The comment above the table says that it runs through ReadFloat and that two further tests exist. Both statements become false, so I reword it. The existing rows and checks stay as they are, and the expectations rest on the header's documented contract, so the reader needs no change.

@@ -7,15 +7,17 @@
 #include <clocale>
 #include <cmath>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace quarvel {
 namespace {
 
-// Runs one table of texts through ReadFloat, first in the current locale and then under others,
-// and checks the status of each reading and the value of those that succeed. Each row pairs a text
-// with the expected outcome, and ExpectCases is the shared loop, so both tests hold the reader to
-// the same rules. Two further tests cover the sign of a vanishing number and the messages of
-// ParseFloat.
+// Runs one table of texts through ReadFloat and ParseFloat, first in the current locale and then
+// under others, and checks the outcome of each reading and the value of those that succeed. Each
+// row pairs a text with the expected outcome, and ExpectCases is the shared loop, so both tests
+// hold both functions to the same rules. Further tests cover the sign of a vanishing number, the
+// messages of ParseFloat, the white space, the fields of a line and fields inside a longer text.
 struct Case {
   const char* label;
   std::string field;
@@ -34,6 +36,8 @@
     {"no leading digit", ".5", NumberStatus::Ok, 0.5f},
     {"no trailing digit", "5.", NumberStatus::Ok, 5.0f},
     {"underflow reads as zero", "1e-50", NumberStatus::Ok, 0.0f},
+    {"largest float", "3.4028234e38", NumberStatus::Ok, 3.4028234e38f},
+    {"just too large", "3.5e38", NumberStatus::Overflow, 0.0f},
     {"overflow", "1e39", NumberStatus::Overflow, 0.0f},
     {"negative overflow", "-123456789e40", NumberStatus::Overflow, 0.0f},
     {"huge exponent", "1e999999999", NumberStatus::Overflow, 0.0f},
@@ -51,6 +55,13 @@
     {"two signs", "+-1", NumberStatus::Syntax, 0.0f},
     {"hexadecimal", "0x10", NumberStatus::Syntax, 0.0f},
     {"blank inside", "1 2", NumberStatus::Syntax, 0.0f},
+    {"plus alone", "+", NumberStatus::Syntax, 0.0f},
+    {"blank after the sign", "- 1", NumberStatus::Syntax, 0.0f},
+    {"exponent alone", "e5", NumberStatus::Syntax, 0.0f},
+    {"exponent sign without digits", "1e+", NumberStatus::Syntax, 0.0f},
+    {"fraction in the exponent", "1e2.5", NumberStatus::Syntax, 0.0f},
+    {"two points", "1.2.3", NumberStatus::Syntax, 0.0f},
+    {"negative inf", "-inf", NumberStatus::Syntax, 0.0f},
 };
 
 void ExpectCases() {
@@ -62,6 +73,12 @@
     // nothing about what a failed reading holds.
     if (c.status == NumberStatus::Ok) {
       EXPECT_FLOAT_EQ(reading.value, c.value);
+    }
+    // Value() throws on an error, so a wrong outcome must not reach it and end the loop.
+    const Result<float> parsed = ParseFloat(c.field);
+    EXPECT_EQ(parsed.Ok(), c.status == NumberStatus::Ok);
+    if (parsed.Ok() && c.status == NumberStatus::Ok) {
+      EXPECT_FLOAT_EQ(parsed.Value(), c.value);
     }
   }
 }
@@ -96,5 +113,43 @@
   EXPECT_EQ(ParseFloat("1e39").GetError().message, "\"1e39\" is too large for a number");
 }
 
+TEST(NumberReader, AgreesOnTheWhiteSpaceEverywhere) {
+  const std::string spaces = " \t\n\v\f\r";
+  for (int code = 0; code < 256; ++code) {
+    SCOPED_TRACE(code);
+    const char c = static_cast<char>(code);
+    const bool isSpace = spaces.find(c) != std::string::npos;
+    EXPECT_EQ(IsNumberSpace(c), isSpace);
+    // White space between the digits makes two fields; any other character joins them into one.
+    const std::string text = std::string("1") + c + "2";
+    EXPECT_EQ(NumberFields(text).size(), isSpace ? 2u : 1u);
+    if (isSpace) {
+      const FloatReading reading = ReadFloat(c + std::string("0.5") + c);
+      EXPECT_EQ(reading.status, NumberStatus::Ok);
+      EXPECT_FLOAT_EQ(reading.value, 0.5f);
+    }
+  }
+}
+
+TEST(NumberReader, ReadsTheFieldsOfALine) {
+  const std::string line = "v 0.5\t-1.5 2.5E+2";
+  const std::vector<std::string_view> fields = NumberFields(line);
+  ASSERT_EQ(fields, (std::vector<std::string_view>{"v", "0.5", "-1.5", "2.5E+2"}));
+  EXPECT_EQ(ReadFloat(fields[0]).status, NumberStatus::Syntax);
+  EXPECT_FLOAT_EQ(ReadFloat(fields[1]).value, 0.5f);
+  EXPECT_FLOAT_EQ(ReadFloat(fields[2]).value, -1.5f);
+  EXPECT_FLOAT_EQ(ReadFloat(fields[3]).value, 250.0f);
+}
+
+TEST(NumberReader, StopsAtTheEndOfTheField) {
+  // No NUL follows the shorter fields, so a reader that ignored their length would read on.
+  const std::string_view text = "0.57e39";
+  EXPECT_FLOAT_EQ(ReadFloat(text.substr(0, 3)).value, 0.5f);
+  EXPECT_EQ(ReadFloat(text.substr(0, 5)).status, NumberStatus::Syntax);
+  EXPECT_EQ(ParseFloat(text.substr(0, 5)).GetError().message, "\"0.57e\" is not a number");
+  EXPECT_FLOAT_EQ(ReadFloat(text.substr(0, 6)).value, 570.0f);
+  EXPECT_EQ(ReadFloat(text).status, NumberStatus::Overflow);
+}
+
 }  // namespace
 }  // namespace quarvel
